On visuals that are not read-only, weak-data mode has no effect on a reduced picture when smoothing is off or not yet due at that scale. The picture is then made by picking single pixels, which loses most of the counts of a sparse image. Read-only visuals already filter the values in that case.

Weak-data mode should give a filtered picture at every scale below 1 on these visuals too, whatever the smoothing setting. Scale 1, enlarging and read-only visuals stay as they are. Debug output should name this route, and running out of memory should give no picture.

compose_picture decides how to reduce a picture mainly from the smoothing setting, and weak-data mode comes second. In the part reached by visuals that are not read-only, padsmooth is tested only inside the smoothing_due(s) branch. If smoothing is not due and s is not 1, control falls through to subsample_pixels, which works on the finished pixels in data and ignores padsmooth. The smooth_image == 0 branch has the same gap: it returns data at scale 1 and then splits on readonly_visual without looking at padsmooth. Its half for the other visuals probably picks pixels as well.

This matters because weak data is the case where picking single pixels does most harm. When most values are 0 and a few hold one or two counts, picking at scale 0.5 keeps roughly one pixel in four, and the counts in the others are gone. A box filter spreads those counts into its output instead. Read-only visuals probably get the filtered values already, prepared by scale_image_truecolor, so the same image looks different depending on the visual.

I want one decision for weak data, taken before the smoothing setting is consulted. Once enlarging has returned, the test is that the visual is not read-only, padsmooth is 1 and s is not 1. The alternative is to add a padsmooth case to the smooth_image == 0 branch and another after the smoothing_due test, but that would give three copies of the same filter and mapping calls. With a single early test, the existing weak-data case inside smoothing_due(s) becomes unreachable, so that branch can shrink to its z_filter2 call. Read-only visuals at a scale other than 1 still return before they get there.

The reduction itself is the pair of calls the code already uses: z_filter3 writes reduced values into mar.idata_reduced, and data_to_pixel maps them with hist_begin, hist_end, pixels and ncolors. z_filter2 would be the wrong choice, because it goes straight to pixels, and the 1/32 units of weak-data mode belong to z_filter3 and data_to_pixel. I put the pair in a helper, weak_data_picture, that returns the destination or null.

Take a 1000 x 1000 image on such a visual with padsmooth at 1, smooth_image at 50 and s at 0.7, so new_width and new_height are both 700. I expect smoothing_due to be false there, since 50 should mean half size and below. Today the picture then comes from subsample_pixels, so each output pixel is a copy of one source pixel. Afterwards z_filter3 writes 490000 reduced values and data_to_pixel maps them. At s of 0.5, where smoothing is due, z_filter3 and data_to_pixel run today with the same arguments and will run again, so that picture does not change.

The buffer needs care. The existing weak-data case trusts mar.idata_reduced to be large enough, probably because alloc_cdata sizes it beforehand. Since the filter now also runs with smoothing off, I would rather not depend on that. The helper compares the size with w * h and grows the vector if it is short, and it returns null if the allocation throws. The display code treats the result as a picture pointer, and null is already a documented result, so the comment on compose_picture only has to name the second buffer. Whether alloc_cdata ever leaves this buffer short is still to be checked, but the guard is cheap either way.

Scale 1 stays outside the new test: such a picture still goes to z_filter2 when smoothing is due, and otherwise data is returned. The helper also writes a debug line, so a debug run shows when weak data takes this route, including at scales where smoothing was already due.

A test should set readonly_visual to 0 and padsmooth to 1, then compose at 0.5 with smooth_image at 0 and at 100 and expect identical pixels. It should also start with mar.idata_reduced empty to cover the growth, and check that scale 1 with smooth_image at 0 still returns the data pointer. With padsmooth and smooth_image both at 0, the result should still match plain picking.

@@ -93,6 +93,26 @@
     say("%s", line);
 }
 
+// The weak-data reduction for visuals that aren't read-only, where no reduced values have been
+// prepared: filters mar.idata at scale s and maps the result to w x h pixels in dst. With
+// padsmooth on, z_filter3 writes 1/32 units and data_to_pixel reads them as such. Returns dst, or
+// null when mar.idata_reduced can't grow to w * h values.
+const unsigned char *weak_data_picture(int width, int height, unsigned char *dst, int w, int h,
+                                       float s) {
+    debug_text("weak-data data_to_pixel\n");
+    const size_t need = (size_t)w * h;
+    if (mar.idata_reduced.size() < need) {
+        try {
+            mar.idata_reduced.resize(need);
+        } catch (const std::exception &) {
+            return nullptr;
+        }
+    }
+    z_filter3(mar.idata.data(), width, height, mar.idata_reduced.data(), s);
+    data_to_pixel(mar.idata_reduced.data(), dst, w, h, hist_begin, hist_end, pixels, ncolors);
+    return dst;
+}
+
 } // namespace
 
 int czoom(const unsigned char *src, int width, int height, unsigned char *dst, double scale) {
@@ -144,9 +164,10 @@
     return 1;
 }
 
-// Returns data itself, a pointer into mar.cdata_scaled, or null when that buffer can't grow. The
-// scaled pointer holds until the buffer is next resized. new_width and new_height must belong to
-// s, because the subsamplers derive their own row length from width and s.
+// Returns data itself, a pointer into mar.cdata_scaled, or null when that buffer can't grow or, in
+// the weak-data reduction, mar.idata_reduced can't. The scaled pointer holds until the buffer is
+// next resized. new_width and new_height must belong to s, because the subsamplers and filters
+// derive their own row length from width and s.
 const unsigned char *compose_picture(const unsigned char *data, int width, int height, float s) {
     const int w = new_width, h = new_height;
     // Widened before multiplying: 30000 x 20000 pixels of 4 bytes is 2.4 billion bytes, too many
@@ -172,6 +193,11 @@
         zoom_in(data, width, height, scaled, w, h, s);
         return scaled;
     }
+    // Weak data is filtered at every reduced scale, whatever the smoothing setting: picking single
+    // pixels would drop most of the few counts there are. Read-only visuals have their filtered
+    // values from scale_image_truecolor and map them below.
+    if (!readonly_visual && padsmooth == 1 && s != 1)
+        return weak_data_picture(width, height, scaled, w, h, s);
     if (smooth_image == 0) {
         if (s == 1) return data;
         if (readonly_visual) {
@@ -195,16 +221,10 @@
                                   pixels, ncolors);
         return scaled;
     }
-    // Reached by visuals that aren't read-only, and by read-only ones at scale 1. z_filter2 writes
-    // pixels directly, whereas z_filter3 writes values that still need mapping.
+    // Reached by any visual at scale 1, and below it by those that aren't read-only when weak-data
+    // mode is off. z_filter2 writes pixels directly, so nothing is left to map.
     if (smoothing_due(s)) {
-        if (padsmooth == 1 && s != 1) {
-            z_filter3(values, width, height, mar.idata_reduced.data(), s);
-            data_to_pixel(mar.idata_reduced.data(), scaled, w, h, hist_begin, hist_end, pixels,
-                          ncolors);
-        } else {
-            z_filter2(values, width, height, scaled, s);
-        }
+        z_filter2(values, width, height, scaled, s);
         return scaled;
     }
     if (s == 1) return data;
